The comparison of nearest-point searches with a plain pass over the curve has two gaps. `proving_ground` is skipped outright, and on the other circuits the hinted searches are not compared when the sample lies within 60 m of the start line. Trucks cross that line every lap, so a window that wraps wrongly there could go unnoticed. Please check nearest-point answers against the plain pass on every circuit, `proving_ground` included, and with hints on both sides of the start line, driving forwards and backwards. The existing bit-exact checks must stay as strict as they are.

The nearest-point test builds a polyline from route lookups, runs `PlainNearest` over it, and expects `NearestDistance` to return the same float. That is a strong check where it runs, but two conditions limit it. The test skips `proving_ground` before it does anything else, and the hinted searches are passed over by `if (s < 60 || s > lap - 60) continue;`. Both limits have a reason, so I do not want to simply delete them.

The `proving_ground` skip exists because the polyline is recovered from lookups. A segment start is found where the direction changes, so two neighbouring segments with the same direction come out as one. On such a circuit the recovered polyline has fewer samples than the curve. A comparison to the last bit then fails for reasons that have nothing to do with the search, because `t` is measured over a longer segment and the rounding differs.

Still, the merged polyline remains a usable reference. Segments with bitwise equal directions lie on one straight line, so joining them leaves the same shape up to float rounding. What is lost is the exact parametrisation, not the geometry. The distance from a point to that shape is therefore still right to far better than a centimetre, and that distance is what a nearest-point search has to minimise.

The 60 m limit at the start line has a different cause. The first sample is also the end of the last segment, so both 0 and the lap length are valid distances for it. `PlainNearest` goes from segment 0 upwards and keeps the first of equally near segments, so it answers 0 there. A window that begins before the line probably meets the last segment first and may answer the lap length instead.

Take a lap of 1000 m. A sample at s = 20 satisfies `s < 60`, and one at s = 975 satisfies `s > 940`, so both are compared only through the unhinted search. If I dropped the condition and the hinted search answered 1000 for the start line's sample, `EXPECT_EQ` would set 1000 against 0 and fail, although both name the same place.

One measure solves both cases: how far the answered route point is from `p`, compared with how far the plain pass's nearest point is. `GetRoutePosition` wraps its distance into the lap, so 0 and 1000 in the example lead to the same position. With the start line's sample as `p`, both give a distance of about 0, and the plain pass also gives 0. An answer 5 m along the road from that sample would give roughly 5 against 0 and fail.

I considered comparing distances along the route with a tolerance and a wrap-around. That works on gentle road, but it is fragile on the inside of a tight bend, where two points some way apart on the curve can be almost equally near to `p` and a tiny rounding difference decides between them. The distance from `p` does not have this weakness, since both candidates are equally good answers. Exposing the circuit's samples would also remove the `proving_ground` problem, but it would widen the class's interface for a test alone.

So `PlainNearest` has to report two things: the distance along the route, which the bit-exact test needs, and the distance from `p`, which the new checks need. It already has the squared distance in `best_d2`, so returning a small `PlainPoint` costs one square root. The arithmetic that produces the route distance stays as it is, and the exact test reads `.distance` and keeps its `EXPECT_EQ`. Its skip and its 60 m limit stay too, with comments that say why or where the rest is covered.

The tolerance is 0.01 m. Float steps at distances of one or two thousand metres are around 0.0001 m, and the coordinates are no coarser, so a centimetre leaves ample room for rounding. It is also far smaller than the error from stopping a whole segment away on a sampled curve of this kind. I use `EXPECT_NEAR`, so the check works in both directions: a polyline that missed a bend would show up as a plain distance that is too large for points on the centre line.

The first new test walks the whole lap in steps of 1.1 m on every circuit. At each step it asks about a point on the centre line, one 3.5 m to the right, one 6 m to the left and one 2 m above. Each point is searched without a hint and with hints at the same place, 1.5 m behind and 7 m ahead. Walking by distance instead of by segment start matters for `proving_ground`, because a merged segment would otherwise be probed only at its beginning.

The hints need care at the ends of the lap. At distance 0 the hint 1.5 m behind is -1.5, and the route is only specified for distances of 0 or more, so `IntoLap` turns it into 998.5 on the 1000 m example. At 996 the hint 7 m ahead is 1003 and becomes 3. The test then depends on the window wrapping round the lap, which is what it is about, and not on how a negative hint happens to be treated.

The second test follows a truck over the line the way a lap tracker probably does: each answer is the next hint, and one cursor is kept throughout. It starts 60 m before the line and ends 60 m after it in 200 moves of 0.6 m, then does the same in reverse. On the 1000 m lap the forward run starts at 940, reaches the line at the hundredth move and ends at 60. A windowed search that loses the truck at the seam shows up at the move where it happens, since the failure message gives the distance and which of the four points it was.

The third test asks for the start line's own sample with hints up to 30 m on either side, within the 40 m window. It accepts 0 or the lap length by taking the smaller of `found` and `lap - found`, and it expects the answer with a cursor to equal the one without exactly. I deliberately leave out a hint half a lap away: if the road there runs within 40 m of the start line, the windowed search may rightly settle on that stretch, so the expectation would not follow from the contract.

The vector to the right of the road is computed in two tests already and the new ones need it as well, so it moves into `RightOf` with the same expression, and the existing probe points do not change. One assumption remains about the circuits: no other stretch of road comes nearer to a point 6 m off the centre line than the stretch beside it. The existing hinted checks already rely on that away from the start line, and it probably holds near the line and on `proving_ground` too, since overlapping roads would be needed to break it.

@@ -3,7 +3,9 @@
 // boundaries between curve samples, where a walk that stops one sample short or long would
 // show, and far from them. The nearest-point searches, which pass over whole blocks of the
 // curve, answer what a plain pass over every segment answers, ties (a point nearest to the
-// sample two segments share) going to the first segment.
+// sample two segments share) going to the first segment. Where segments cannot be told apart
+// (straight legs of one direction) or a window runs over the start line, the answers are
+// checked by how near to the point they lie instead of to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +57,8 @@
 }
 
 // The curve as samples and their distances along the route, read back through lookups at
-// the segment starts (where a route point is its sample exactly).
+// the segment starts (where a route point is its sample exactly). Neighbouring segments of
+// one direction come out as a single one: the same line, with fewer samples on it.
 struct Polyline {
   std::vector<Vec3> points;
   std::vector<float> distances;
@@ -73,10 +76,18 @@
   return line;
 }
 
-// Distance along the route of the point of the curve nearest to `p`: every segment measured
-// in order, the first of equally near ones kept.
-float PlainNearest(const Polyline& line, const Vec3& p) {
-  float best = 0, best_d2 = INFINITY;
+// What a plain pass finds: the nearest point's distance along the route, and how far from
+// the point asked about it lies.
+struct PlainPoint {
+  float distance = 0;
+  float away = INFINITY;
+};
+
+// The point of the curve nearest to `p`: every segment measured in order, the first of
+// equally near ones kept.
+PlainPoint PlainNearest(const Polyline& line, const Vec3& p) {
+  PlainPoint best;
+  float best_d2 = INFINITY;
   for (size_t i = 0; i + 1 < line.points.size(); ++i) {
     const Vec3 a = line.points[i], ab = line.points[i + 1] - a;
     const float len2 = glm::dot(ab, ab);
@@ -85,10 +96,25 @@
     const float d2 = glm::dot(p - q, p - q);
     if (d2 < best_d2) {
       best_d2 = d2;
-      best = line.distances[i] + (line.distances[i + 1] - line.distances[i]) * t;
-    }
-  }
+      best.distance = line.distances[i] + (line.distances[i + 1] - line.distances[i]) * t;
+    }
+  }
+  best.away = std::sqrt(best_d2);
   return best;
+}
+
+// Metres by which two equally good answers may differ: rounding, and far less than a segment.
+constexpr float kSlack = 0.01f;
+
+// The unit vector to the right of the direction of travel.
+Vec3 RightOf(const RoutePoint& rp) {
+  return glm::normalize(glm::cross(Vec3(0, 1, 0), rp.direction));
+}
+
+// `distance`, at most a lap outside the lap that begins at the start line, brought into it.
+float IntoLap(float distance, float lap) {
+  if (distance < 0) return distance + lap;
+  return distance < lap ? distance : distance - lap;
 }
 
 class RouteCursorTest : public ::testing::TestWithParam<std::string> {
@@ -108,6 +134,19 @@
     ASSERT_TRUE(circuit);
     ASSERT_GT(circuit->length(), 100);
   }
+  // Points to search from at `distance` along the route: on the centre line, to its right, to
+  // its left and above it.
+  std::vector<Vec3> PointsAbout(float distance) const {
+    const RoutePoint rp = circuit->GetRoutePoint(distance);
+    const Vec3 right = RightOf(rp);
+    return {rp.position, rp.position + right * 3.5f, rp.position - right * 6.0f,
+            rp.position + Vec3(0, 2, 0)};
+  }
+  // How far from `p` the route point at `answer` lies (the same for 0 and a whole lap).
+  float Away(const Vec3& p, float answer) const {
+    return glm::length(p - circuit->GetRoutePosition(answer));
+  }
+
   engine::physics::testing::PhysicsTestContext ctx;
   WaypointCircuit* circuit = nullptr;
 };
@@ -143,7 +182,7 @@
   RouteCursor follows;
   for (float s : SegmentStarts(*circuit)) {
     const RoutePoint rp = circuit->GetRoutePoint(s);
-    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), rp.direction));
+    const Vec3 right = RightOf(rp);
     for (float side : {0.0f, 3.5f, -6.0f, 30.0f})
       for (float near : {s, s - 2.5f, s + lap / 2}) {
         const Vec3 p = rp.position + right * side;
@@ -156,6 +195,7 @@
 }
 
 TEST_P(RouteCursorTest, NearestDistancesAreThoseOfAPlainPassOverEverySegment) {
+  // NearestPointsAreAsNearAsThoseOfAPlainPass checks this one too, by nearness.
   if (GetParam() == "proving_ground")
     GTEST_SKIP()
         << "its straight legs hold segments of one direction, which lookups cannot tell apart";
@@ -167,13 +207,14 @@
   for (size_t i = 0; i + 1 < line.points.size(); ++i) {
     const float s = line.distances[i];
     const RoutePoint rp = circuit->GetRoutePoint(s + 0.4f);
-    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), rp.direction));
+    const Vec3 right = RightOf(rp);
     // On the sample itself (equally near two segments), beside the road and off it.
     for (const Vec3& p : {line.points[i], rp.position + right * 3.5f, rp.position - right * 6.0f,
                           rp.position + Vec3(0, 2, 0)}) {
-      const float plain = PlainNearest(line, p);
+      const float plain = PlainNearest(line, p).distance;
       EXPECT_EQ(circuit->NearestDistance(p), plain) << s;
-      // Hints near the point, the windows not running over the lap's end.
+      // Hints near the point, the windows not running over the lap's end (where 0 and a whole
+      // lap are the same place; the tests below go over it).
       if (s < 60 || s > lap - 60) continue;
       for (float near : {s, s - 1.5f, s + 7.0f})
         EXPECT_EQ(circuit->NearestDistance(p, near, 40, follows), plain) << s << " " << near;
@@ -181,6 +222,56 @@
   }
 }
 
+TEST_P(RouteCursorTest, NearestPointsAreAsNearAsThoseOfAPlainPass) {
+  const Polyline line = Samples(*circuit);
+  ASSERT_GT(line.points.size(), 100u);
+  const float lap = circuit->length();
+  RouteCursor follows;
+  // The whole lap by distance, so that long straight segments are met all along them.
+  for (int i = 0; i * 1.1f < lap; ++i) {
+    const float d = i * 1.1f;
+    for (const Vec3& p : PointsAbout(d)) {
+      const float plain = PlainNearest(line, p).away;
+      EXPECT_NEAR(Away(p, circuit->NearestDistance(p)), plain, kSlack) << d;
+      for (float near : {d, d - 1.5f, d + 7.0f}) {
+        const float found = circuit->NearestDistance(p, IntoLap(near, lap), 40, follows);
+        EXPECT_NEAR(Away(p, found), plain, kSlack) << d << " " << near;
+      }
+    }
+  }
+}
+
+TEST_P(RouteCursorTest, ATruckIsFollowedOverTheStartLineBothWays) {
+  const Polyline line = Samples(*circuit);
+  const float lap = circuit->length();
+  // From 60 m on one side of the line to 60 m on the other, each answer the next one's hint.
+  for (float step : {0.6f, -0.6f}) {
+    const float from = step > 0 ? -60.0f : 60.0f;
+    for (size_t lane = 0; lane < 4; ++lane) {
+      RouteCursor follows;
+      float at = IntoLap(from, lap);
+      for (int i = 0; i <= 200; ++i) {
+        const float d = IntoLap(from + i * step, lap);
+        const Vec3 p = PointsAbout(d)[lane];
+        at = circuit->NearestDistance(p, at, 40, follows);
+        EXPECT_NEAR(Away(p, at), PlainNearest(line, p).away, kSlack) << d << " " << lane;
+      }
+    }
+  }
+}
+
+TEST_P(RouteCursorTest, TheStartLineIsFoundFromHintsOnEitherSideOfIt) {
+  const float lap = circuit->length();
+  const Vec3 p = circuit->GetRoutePosition(0);
+  for (float near : {lap - 30, lap - 10, lap - 0.5f, 0.0f, 0.5f, 10.0f, 30.0f}) {
+    RouteCursor fresh;
+    const float found = circuit->NearestDistance(p, near, 40, fresh);
+    // The line ends the last segment and begins the first: 0 and a whole lap are both right.
+    EXPECT_NEAR(std::min(found, lap - found), 0, kSlack) << near;
+    EXPECT_EQ(circuit->NearestDistance(p, near, 40), found) << near;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCircuit, RouteCursorTest,
                          ::testing::Values("proving_ground", "race_1", "race_2", "race_3", "race_4",
                                            "race_5"));
